The comparison of the shortcuts for usual entry lines with the full check passes even if the shortcuts never accept a line. Both may decline any input, and hardly any tested line has the usual shape "Name | TT.MM.JJJJ" with a birthday outside the preview window, the case that makes up most of a long list. The usual entries in the random files all fall inside the window too. The tests should feed in such lines, in bytes and in UTF-16, and fail when a shortcut declines a line it is meant to decide.

AbkuerzungGleichtDerVollenPruefung compares two shortcuts with app::EintragPruefen. The first, app::EintragSchnellPruefen, may answer app::Unentschieden, and the comparison then does not run. The second, test::UeblicheZeileAusserhalb, returns a bool, and its result is looked at only when it is true. Both checks are implications: if the shortcut says something, that must be right. Nothing in the loop demands that either one ever says something.

That would do if the input made them answer often, but it does not. The helper is made for lines with one blank before a ten-character date, nothing behind it and a birthday outside the window. In the fixed list, "Anna | 02.04.1980" has the shape, but Stichtag is 2 April, so it lies inside the window. "Anna | 31.04.1980", "Anna | 29.02.1981" and "Anna | 01.01.0000" have the shape but are no valid dates. "Anna | 1.1.1" is outside the window but does not have the fixed width. So no fixed line enters the branch with the EXPECT_TRUE.

The 20000 random lines hardly help. ZufallsZeile appends pieces drawn independently, and a usual line needs a name, the delimiter, a blank, a two-digit day, a point, a two-digit month, another point and a four-digit year in exactly that order. This probably happens next to never, so the loop is long but mostly compares Unentschieden with nothing and false with nothing.

Two broken versions show the effect. If the helper always returned false, the present test would pass, because the branch would be skipped for every line. If EintragSchnellPruefen always returned Unentschieden, which is -1, the present test would pass as well. The run would still print the right report, since declined lines go to the full check, so a comparison of reports would not notice either. Only the speed that the shortcuts exist for would be lost.

The random files have a related gap. Their usual entries take the day from 2 + zufall() % 5, which gives 02 to 06 April, and all of these lie in the six-day window. A list of real people mostly holds lines outside it. With % 8 the days run from 02 to 09, so 8 and 9 April fall outside while 7 April is the last day inside. The expression still takes one draw and gives one digit, so the other random lines in those files stay as they are.

For the comparison itself I want a second generator that always builds the usual shape, rather than more pieces in ZufallsZeile. More pieces would make that function's lines more uniform and would still leave the shape to chance. UeblicheZufallsZeile picks a name, a day from 00 to 32, a month from 00 to 13 and a year from a short list with 0000, 0001 and 1900 in it. The values just past the ranges keep faulty dates in play, so the shortcut's answer 0 is tested along with real day numbers.

The name lengths matter too, because the usual-line test in app/Pruefung.h judges the last 32 bytes and treats longer lines separately. A blank, the delimiter, another blank and the date take 13 bytes after the name. A name of 19 bytes therefore gives a line of exactly 32 bytes, one of 20 bytes gives 33, and one of 70 bytes goes well beyond. The one-byte name "A" covers the short end, and the name with an umlaut covers bytes beyond ASCII.

I put the demand that the shortcuts answer into its own test and leave the implication in the old loop. The old loop feeds in arbitrary lines, for which declining is legitimate, so a stricter rule there would be wrong. In AbkuerzungNimmtUeblicheZeilen each line has the usual shape, so EintragSchnellPruefen must equal the full check outright. The full check gives 0 or a positive day number, so an answer of Unentschieden fails the comparison without a separate test for it.

The helper needs one exception. 29 February is a date only in leap years, and the table in app::THeute marks it as its own kind instead of as outside the window, so the helper returns false for it even when the entry is sound. That is a permitted way to decline, and I leave those lines out of the exact comparison. EintragSchnellPruefen does check the year, so it still has to answer for them. For the other generated lines, the helper must be true exactly when the full check finds a valid day outside the window.

Take "Anna | 08.04.1980" with Stichtag. The next birthday is 8 April 2025, day number 45755, six days after 45749 and so just outside the window. Today no fixed line has such a date. With the line in the list, the helper returns true and the EXPECT_TRUE actually runs. In the new test, a shortcut that declined a line with this date would give -1 against 45755 and fail. "Anna | 02.04.1980" gives 45749 from the shortcut and false from the helper, both before and after.

The fixed list also gets faulty lines that resemble a usual one outside the window: an empty name, a blank name, a second delimiter, the year 0000, and a delimiter that stands more than 32 bytes before the end of a long line. Accepting one of these as outside the window would silently skip a faulty entry, and now the EXPECT_TRUE would catch it. The loop also asks the shortcut about the decoded text, because the date is read there by different code than for bytes.

Finally, the new test counts faulty lines, lines inside the window and lines outside it, and requires each count to be above zero. Six of the 33 times 14 combinations of day and month lie in the window, so 5000 lines should hold some dozens of them, and the fixed seed makes the outcome repeatable. Without these counts, a later change to the generator could make the comparison one-sided again, which is the very weakness I am removing. The program itself needs no change.

@@ -288,6 +288,25 @@
     return zeile;
 }
 
+// A line of the usual shape, "Name | TT.MM.JJJJ", which ZufallsZeile hardly ever puts together.
+// Day and month go just past their ranges, so that faulty dates occur as well.
+std::string UeblicheZufallsZeile(std::mt19937& zufall) {
+    // Names of 19 and 20 bytes give lines of 32 and 33 bytes; the usual-line test looks at the
+    // last 32 bytes of a line.
+    static const std::vector<std::string> namen = {
+        "A", "Anna", "J\xC3\xBCrgen", std::string(19, 'B'), std::string(20, 'B'),
+        std::string(70, 'C')};
+    static const std::vector<std::string> jahre = {"0000", "0001", "1900", "1980", "2000", "9999"};
+    auto zweistellig = [&](unsigned hoechstens) {
+        const unsigned zahl = static_cast<unsigned>(zufall() % (hoechstens + 1));
+        return std::string(zahl < 10 ? "0" : "") + std::to_string(zahl);
+    };
+    std::string zeile = namen[zufall() % namen.size()] + " | ";
+    zeile += zweistellig(32) + ".";
+    zeile += zweistellig(13) + ".";
+    return zeile + jahre[zufall() % jahre.size()];
+}
+
 TEST(Geburtstagsliste, GleichtDerReferenzBeiZufallsdateien) {
     std::mt19937 zufall(7);
     for (int fall = 0; fall < 400; ++fall) {
@@ -295,9 +314,9 @@
         std::string datei = fall % 3 == 0 ? "\xEF\xBB\xBF" : "";
         const int zeilen = static_cast<int>(zufall() % 6);
         for (int k = 0; k < zeilen; ++k) {
-            // About half the lines are usual entries for 2 to 6 April 1980, which with Stichtag
-            // all fall inside the six-day window.
-            datei += zufall() % 2 ? "Anna | 0" + std::to_string(2 + zufall() % 5) + ".04.1980"
+            // About half the lines are usual entries for 2 to 9 April 1980. With Stichtag, those
+            // up to 7 April fall inside the six-day window, 8 and 9 April outside.
+            datei += zufall() % 2 ? "Anna | 0" + std::to_string(2 + zufall() % 8) + ".04.1980"
                                   : ZufallsZeile(zufall);
             datei += "\r\n";
         }
@@ -413,7 +432,12 @@
     std::vector<std::string> zeilen = {
         "Anna | 02.04.1980", "Anna|2.4.1980",      " Anna |02.04.1980 ", "Anna | 31.04.1980",
         "Anna | 29.02.1981", "Anna | 1.1.1",       "Anna | 01.01.0000",  "Anna | 123.01.1990",
-        "| 02.04.1980",      "Anna | 02.04.19800", "Anna | 02.04.1980 x"};
+        "| 02.04.1980",      "Anna | 02.04.19800", "Anna | 02.04.1980 x",
+        // The day after the window and the day before today, then faulty lines that look much
+        // the same; the last has its first '|' more than 32 bytes before its end.
+        "Anna | 08.04.1980", "Anna | 01.04.1980",  "| 08.04.1980",
+        " | 08.04.1980",     "Anna | 08.04.0000",  "Anna | Berg | 08.04.1980",
+        "Anna | " + std::string(40, 'B') + " | 08.04.1980"};
     for (int k = 0; k < 20000; ++k) zeilen.push_back(ZufallsZeile(zufall));
     for (const std::string& zeile : zeilen) {
         const std::string_view bytes(zeile);
@@ -424,6 +448,7 @@
             EXPECT_EQ(schnell, app::EintragPruefen(bytes, heute)) << zeile;
         }
         // Lines this helper picks out must be valid entries whose day lies outside the window.
+        // It may pass over any line here; the next test holds the lines that it must pick.
         if (test::UeblicheZeileAusserhalb(bytes, heute)) {
             const rtl::Tagesnummer tag = app::EintragPruefen(bytes, heute);
             EXPECT_TRUE(tag > 0 && !heute.ImFenster(tag)) << zeile;
@@ -433,7 +458,42 @@
         // The same line decoded to text must get the same result as its bytes.
         const rtl::Tagesnummer voll = app::EintragPruefen(rtl::TextView(text), heute);
         EXPECT_EQ(app::EintragPruefen(bytes, heute), voll) << zeile;
-    }
+        // The shortcut reads the date of a text by other code than that of bytes.
+        const rtl::Tagesnummer schnellText =
+            app::EintragSchnellPruefen(rtl::TextView(text), heute);
+        if (schnellText != app::Unentschieden) {
+            EXPECT_EQ(schnellText, voll) << zeile;
+        }
+    }
+}
+
+TEST(Geburtstagsliste, AbkuerzungNimmtUeblicheZeilen) {
+    // The test above lets the shortcuts decline any line; the usual lines they must decide.
+    const app::THeute heute(rtl::TagesnummerAus(Stichtag), 6);
+    std::mt19937 zufall(13);
+    int fehlerhaft = 0;
+    int imFenster = 0;
+    int ausserhalb = 0;
+    for (int k = 0; k < 5000; ++k) {
+        const std::string zeile = UeblicheZufallsZeile(zufall);
+        const std::string_view bytes(zeile);
+        rtl::Text text;
+        rtl::Utf8Dekodieren(zeile, text);
+        const rtl::Tagesnummer voll = app::EintragPruefen(bytes, heute);
+        // The full check never gives Unentschieden, so declining fails here.
+        EXPECT_EQ(app::EintragSchnellPruefen(bytes, heute), voll) << zeile;
+        EXPECT_EQ(app::EintragSchnellPruefen(rtl::TextView(text), heute), voll) << zeile;
+        const bool liegtAusserhalb = voll > 0 && !heute.ImFenster(voll);
+        // 29 February depends on the year, so the helper may leave it to the full check.
+        if (zeile.find("| 29.02.") == std::string::npos) {
+            EXPECT_EQ(test::UeblicheZeileAusserhalb(bytes, heute), liegtAusserhalb) << zeile;
+        }
+        ++(voll == 0 ? fehlerhaft : liegtAusserhalb ? ausserhalb : imFenster);
+    }
+    // Lines of every kind must have occurred, or the comparisons above say little.
+    EXPECT_GT(fehlerhaft, 0);
+    EXPECT_GT(imFenster, 0);
+    EXPECT_GT(ausserhalb, 0);
 }
 
 // Whole runs over small files, on Wednesday 2 April 2025 with six days.
